In the cell grid, the Enter handling and the step to the next editable cell are harder to follow than the behaviour deserves. Handing over the editor's text, reporting a refusal and deciding whether to step are nested inside the key filter. The search for the next cell changes row and column by hand in an endless loop. The lookup of the checking model is also written out twice. Please simplify this so each rule can be read on its own. Behaviour must stay the same: which cell becomes current, when an editor opens, and how a refusal is reported.

The Enter branch of eventFilter does three jobs at once. It decides whether there is an editor whose text has to be handed over, it turns a Fehler into the model's fehler signal, and it decides whether the grid steps on. These jobs sit in an if, a try and a catch, and the catch has its own return true in addition to the one that ends the branch. The rule underneath is short: step when Enter came from the view itself or when the text was accepted, and consume the key either way.

The catch block also repeats something createEditor does: it casts the view's model to EingabeModell with qobject_cast. Both places ask the same question, namely whether this view works on a model that checks its input, and both treat a null answer as a model without such checks. I want that question to have one name, so I introduce a small file-local function, eingabeModell, and use it in both places. In createEditor the nested conditions then collapse into one: return nullptr if there is such a model and bearbeitungBeginnen says no. The null check comes first in that condition, so a different kind of model is still never asked and gets the default editor.

For the hand-over I write a second file-local function, textUebernommen, which calls Eingabeabschluss::editorUebernehmen and returns whether the text was taken. It catches Fehler, emits the signal and returns false. I considered keeping the try in the filter and setting a flag inside it, but that leaves the nesting and adds mutable state. A private member function would need a declaration in the header, and neither helper needs access to the delegate: the view is all they use.

The type in the catch clause matters. Abbruch, which stands for the user answering No, derives from std::exception and not from Fehler, so the present catch lets it travel on to the caller. I keep catching exactly Fehler by const reference. Widening it to std::exception would look tidy, but it would swallow a cancelled operation, and there would be no message to put into the signal either.

Take an editor whose text is "abc" in a cell that accepts a number, and assume the model refuses it with an EingabeFehler. Today the catch block emits fehler with that message and returns true before weiter is reached. With the new condition, objekt is not m_view, so textUebernommen runs, emits the same message and returns false; weiter is skipped and the return true after it consumes the key. If Enter arrives on the view itself, objekt == m_view is already true, the short circuit avoids the hand-over, and weiter runs just as it does now.

The loop in weiter is the other awkward spot. It is a for (;;) that increments spalte inside a condition, resets it, increments zeile inside a second condition and leaves from there. A reader has to work out that this is an ordinary walk over the rows and columns that starts one cell after the current one. I write it as that walk: spalte starts at aktuell.column() + 1, the outer loop runs over the rows from aktuell.row(), and the inner loop runs over the remaining columns. The outer loop's step moves to the next row and sets spalte back to 0, so the first row begins in the middle and later rows begin at their first column.

A concrete grid shows that the result is the same. Suppose there are 3 rows and 4 columns, column 0 is not editable and column 2 is hidden. From row 0, column 1, the present loop skips column 2 and makes column 3 current; the new inner loop starts at 2, skips it and also picks 3. From row 0, column 3, the present code finds that 4 is not below the column count, wraps to row 1, skips column 0 and picks column 1. In the new form the inner loop ends immediately because spalte is 4, the outer step goes to row 1 with spalte at 0, and the target is again column 1.

The end of the grid needs the same care. From row 2, column 3 the old code raises zeile to 3, sees that this reaches the row count and returns without touching the current cell. The new outer condition fails for row 3, both loops are finished, and setCurrentIndex is never called. A grid where no later cell is editable ends the same way. I keep the return right after setCurrentIndex, because the header says that leaving a row posts it, and the walk should not read the model's counts again after such a change.

I keep the hidden-column and editable test as it is, including its order, since it already states the skip rule clearly. It needs both the optional QTableView and the model, so moving it into a function of its own would only pass those two around. The signature of weiter also stays as it is, because it is a public static function that other code may call.

A test should pin down the behaviour and not the helpers. For the step, it should cover a hidden column, a read-only column, the wrap to the next row and the last cell. For Enter in an editor, it should check that a refused text emits fehler once, leaves the current index alone and consumes the key, and that an accepted text moves on. An Abbruch raised during the hand-over should still leave textUebernommen as an exception. A model that is not an EingabeModell should still open its default editor.

@@ -14,6 +14,12 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QTableView>
+
+// The view's model if it checks its input, otherwise null.
+static EingabeModell *eingabeModell(const QAbstractItemView *view)
+{
+    return qobject_cast<EingabeModell *>(view->model());
+}
 
 Rasterbearbeitung::Rasterbearbeitung(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -32,10 +38,9 @@
 {
     // When the model refuses, no editor opens. Other models get the default editor with no
     // question asked.
-    if (auto *modell = qobject_cast<EingabeModell *>(m_view->model())) {
-        if (!modell->bearbeitungBeginnen(index))
-            return nullptr;
-    }
+    auto *modell = eingabeModell(m_view);
+    if (modell && !modell->bearbeitungBeginnen(index))
+        return nullptr;
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
@@ -46,22 +51,32 @@
     if (!aktuell.isValid() || !modell)
         return;
     auto *tabelle = qobject_cast<QTableView *>(view);
-    int zeile = aktuell.row();
-    int spalte = aktuell.column();
-    for (;;) {
+    int spalte = aktuell.column() + 1;
+    for (int zeile = aktuell.row(); zeile < modell->rowCount(); ++zeile, spalte = 0) {
         // Past the last column the step wraps to the next row. Past the last cell of the last row
         // the current cell stays where it is.
-        if (++spalte >= modell->columnCount()) {
-            spalte = 0;
-            if (++zeile >= modell->rowCount())
-                return;
+        for (; spalte < modell->columnCount(); ++spalte) {
+            const QModelIndex ziel = modell->index(zeile, spalte);
+            // Hidden table columns and cells that cannot be edited are skipped.
+            if ((tabelle && tabelle->isColumnHidden(spalte)) || !(modell->flags(ziel) & Qt::ItemIsEditable))
+                continue;
+            view->setCurrentIndex(ziel);
+            return;
         }
-        const QModelIndex ziel = modell->index(zeile, spalte);
-        // Hidden table columns and cells that cannot be edited are skipped.
-        if ((tabelle && tabelle->isColumnHidden(spalte)) || !(modell->flags(ziel) & Qt::ItemIsEditable))
-            continue;
-        view->setCurrentIndex(ziel);
-        return;
+    }
+}
+
+// Hands the open editor's text on. A refusal goes out through the model's fehler signal and
+// gives false.
+static bool textUebernommen(QAbstractItemView *view)
+{
+    try {
+        Eingabeabschluss::editorUebernehmen(view);
+        return true;
+    } catch (const Fehler &f) {
+        if (auto *modell = eingabeModell(view))
+            emit modell->fehler(f.meldung());
+        return false;
     }
 }
 
@@ -73,18 +88,9 @@
         // Ctrl+Enter and Alt+Enter pass through, so the navigator's Ctrl+Enter still posts.
         if (enter && !(taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // Only an open editor has text to hand over; Enter on the view itself just steps on.
-            if (objekt != m_view) {
-                try {
-                    Eingabeabschluss::editorUebernehmen(m_view);
-                } catch (const Fehler &f) {
-                    if (auto *modell = qobject_cast<EingabeModell *>(m_view->model()))
-                        emit modell->fehler(f.meldung());
-                    // The refusal goes out through the model's fehler signal. The key is consumed
-                    // without stepping, so the refused cell stays current.
-                    return true;
-                }
-            }
-            weiter(m_view);
+            // After a refusal the key is consumed without stepping, so the refused cell stays current.
+            if (objekt == m_view || textUebernommen(m_view))
+                weiter(m_view);
             return true;
         }
     }
